The options sheet's adapter for symbol collections and regions is told twice which of the two it serves: once by its template argument and once by a constructor flag. Some of its methods follow the type and others follow the flag, and only a comment asks that they agree. A mismatch would compile, list one kind and save the other. Make the kind something that is stated once per adapter, with the collection-specific and region-specific steps kept together instead of branched over in several methods. What the sheet lists, saves, restores and offers must stay the same.

AppSymbolChoices is the adapter through which the options sheet sees either the symbol collections or the symbol regions. It is a template over Set, but its constructor also takes a bool named collections. Both say the same thing, and the comment above the constructor admits that they have to agree.

The two sources are used by different methods. Items picks m_collections or m_regions of the symbol manager by comparing Set with SymbolCollectionSet at compile time, and the code that fills a choice uses the same comparison to decide whether to read hidden. Save and RestoreDefaults look at the runtime flag instead. So one class answers one question in two ways.

Nothing is wrong in the program today, because AppOptionsHost constructs its two members with matching values: true for the one over SymbolCollectionSet and false for the one over SymbolRegionSet. The weakness is that the compiler cannot check this pairing. The flag is a bare true or false in an initialiser list, while the type is written in the member declaration, so a slip in either place is easy to miss.

Take an adapter over SymbolCollectionSet that is constructed with false. Under the present lines it compiles, and Items returns the collection set, so the sheet would show collections. Save would then call SaveSymbolRegionConfig, and RestoreDefaults would remove and reload the region configuration. The user's change to a collection would not be written, and resetting the collections would discard the region choices instead. Under the new lines this combination cannot be written, since there is no flag to pass.

The smallest repair is to drop the flag and turn the two runtime tests into if constexpr on Set. That removes the possible mismatch, but it leaves the same comparison in four methods, three of them with a collection branch and a region branch. A reader who wants to know how regions differ from collections would still have to gather the answer from all four.

I prefer to put the differences into two small structs, SymbolCollectionKind and SymbolRegionKind, and make the adapter a template over one of them. Each struct names its Set type and offers the same static functions: Items, Save, RemoveConfig, LoadConfig and CopyHidden. The adapter keeps what is common, and its methods no longer branch on the kind. If one struct lacks a function that the adapter calls, the build fails at once.

Virtual functions in two derived classes would also separate the kinds, but they would add a second layer of dispatch under an interface that is already virtual. The set types differ as well, so a base class could not return the set without a template anyway. Static functions on a template argument fit the code as it stands, which already resolves part of this choice at compile time.

The hidden flag needs some care. The present code assigns c.hidden only for collections and leaves the field of a region choice at whatever SymbolChoice gives it by default. A function that returns false for regions would probably give the same result, but it would rest on that default. CopyHidden therefore receives the choice and assigns the field for collections, while the region version does nothing. This keeps the present behaviour without any assumption about the struct.

The order inside RestoreDefaults matters too: the saved configuration has to be removed before the load, or the load would find the user's choices again. I keep removing and loading as two separate functions on each kind, so that this order stands once in the adapter instead of once per branch. The early return for a missing manager stays in front of both calls.

SymbolCollections and SymbolRegions in AppOptionsHost repeat knowledge that the adapter has. Each asks for the manager twice, tests the matching member and returns either the address of its adapter or null. Items already answers exactly that question, because it is null when there is no manager or no set. A method IfAvailable on the adapter can return the adapter itself when Items gives a set and null otherwise, and the two host methods only forward to it.

The results of these two methods do not change. With a manager that has collections but no regions, the present lines give the address of m_collections from SymbolCollections and null from SymbolRegions. Under the new lines the collection adapter's Items is not null, so it returns itself, which is the same address, and the region adapter returns null. The sheet relies on this null as the sign that there is nothing to choose from, so it has to survive exactly.

Save keeps its form as well. Without a manager the left side of the && is false, nothing is written and the result is false. With a manager, the region adapter passes the build version to SaveSymbolRegionConfig and the collection adapter passes it to SaveSymbolCollectionConfig, as they do now with matching flags.

Outside the adapter, only AppOptionsHost has to follow. Its two members take the kind as their template argument, and its constructor passes only the application. As far as the rest of the program is concerned, the sheet works through ISymbolChoices pointers that the host hands out, and IOptionsHost documents null as the answer without collections or regions. Neither that interface nor the symbol manager needs to change.

A test should pin down that each adapter touches only its own kind: saving through the region adapter writes the region configuration and leaves the collection one alone, and restoring defaults does the same. It should also check that hidden is carried over for a hidden collection, and that both host methods return null when the corresponding set is absent. These checks hold for the present code with its matching flags, so they can show that the restructuring keeps the behaviour.

@@ -794,14 +794,47 @@
 
 namespace {
 
-// The symbol manager's collections or regions for the options sheet.
-template <class Set>
+// What is particular to the symbol collections: their set in the symbol manager, their
+// configuration and their hidden mark. SymbolRegionKind has the same functions for the regions, so
+// that AppSymbolChoices can be written once for both.
+struct SymbolCollectionKind {
+    using Set = SymbolCollectionSet;
+    // Null when the manager holds no collections.
+    static const Set* Items(const CSymbolMgr& m) { return m.m_collections.get(); }
+    static bool Save(CSymbolMgr& m, const std::wstring& version) { return m.SaveSymbolCollectionConfig(version); }
+    static void RemoveConfig(CSymbolMgr& m) { m.RemoveSymbolCollectionConfig(); }
+    static void LoadConfig(CSymbolMgr& m) { m.LoadSymbolCollectionConfig(); }
+    template <class Item>
+    static void CopyHidden(const Item& item, options::SymbolChoice& choice)
+    {
+        choice.hidden = item.hidden;
+    }
+};
+
+// What is particular to the symbol regions.
+struct SymbolRegionKind {
+    using Set = SymbolRegionSet;
+    // Null when the manager holds no regions.
+    static const Set* Items(const CSymbolMgr& m) { return m.m_regions.get(); }
+    static bool Save(CSymbolMgr& m, const std::wstring& version) { return m.SaveSymbolRegionConfig(version); }
+    static void RemoveConfig(CSymbolMgr& m) { m.RemoveSymbolRegionConfig(); }
+    static void LoadConfig(CSymbolMgr& m) { m.LoadSymbolRegionConfig(); }
+    // Only collections can be hidden; the choice of a region keeps its default.
+    template <class Item>
+    static void CopyHidden(const Item&, options::SymbolChoice&)
+    {
+    }
+};
+
+// The symbol manager's collections or regions for the options sheet. The type argument alone
+// decides which of the two an adapter lists, saves and restores.
+template <class Kind>
 class AppSymbolChoices : public options::ISymbolChoices {
 public:
-    // The flag has to agree with the type argument: Items picks the set by type, whereas Save and
-    // RestoreDefaults go by the flag. AppOptionsHost pairs true with the collection set and false
-    // with the region set.
-    AppSymbolChoices(CDossekApp& app, bool collections) : m_app(app), m_collections(collections) {}
+    using Set = typename Kind::Set;
+    explicit AppSymbolChoices(CDossekApp& app) : m_app(app) {}
+    // This adapter while there is a set to choose from, otherwise null.
+    options::ISymbolChoices* IfAvailable() { return Items() ? this : nullptr; }
     // The rows come in the order of the set, and SetActive takes its index in that same order:
     // index 2 is the third item listed here. The set must therefore not change between the two
     // calls.
@@ -815,10 +848,7 @@
                 c.id = item->GetId();
                 c.label = item->GetLabel(locale);
                 c.active = item->active;
-                // Decided at compile time, so the region set can use this template although only
-                // the collection branch reads a hidden member.
-                if constexpr (std::is_same_v<Set, SymbolCollectionSet>)
-                    c.hidden = item->hidden;
+                Kind::CopyHidden(*item, c);
                 out.push_back(std::move(c));
             }
         return out;
@@ -837,7 +867,7 @@
         CSymbolMgr* m = m_app.GetSymbolMgr();
         const std::wstring& version = m_app.GetGlobalsMgr().GetBuildVersion();
         // Without a symbol manager nothing is written and the result is false.
-        return m && (m_collections ? m->SaveSymbolCollectionConfig(version) : m->SaveSymbolRegionConfig(version));
+        return m && Kind::Save(*m, version);
     }
     // The saved configuration is removed before loading, so that the load no longer finds the
     // user's choices. In the other order the old choices would stay in memory until the next load.
@@ -846,13 +876,8 @@
         CSymbolMgr* m = m_app.GetSymbolMgr();
         if (!m)
             return;
-        if (m_collections) {
-            m->RemoveSymbolCollectionConfig();
-            m->LoadSymbolCollectionConfig();
-        } else {
-            m->RemoveSymbolRegionConfig();
-            m->LoadSymbolRegionConfig();
-        }
+        Kind::RemoveConfig(*m);
+        Kind::LoadConfig(*m);
     }
 
 private:
@@ -861,15 +886,9 @@
     const Set* Items() const
     {
         CSymbolMgr* m = m_app.GetSymbolMgr();
-        if (!m)
-            return nullptr;
-        if constexpr (std::is_same_v<Set, SymbolCollectionSet>)
-            return m->m_collections.get();
-        else
-            return m->m_regions.get();
+        return m ? Kind::Items(*m) : nullptr;
     }
     CDossekApp& m_app;
-    bool m_collections;
 };
 
 // "<stem>_v<version digits>_[custom_]<locale>.xml" of an installed formset.
@@ -895,21 +914,15 @@
                    std::shared_ptr<CTemplateDatabaseManager> templates, CDossekDoc* doc, kDrawing* drawing)
         : m_app(app), m_runTemplateWork(std::move(runTemplateWork)), m_templates(std::move(templates)), m_doc(doc),
           m_drawing(drawing),
-          m_collections(app, true), m_regions(app, false)
+          m_collections(app), m_regions(app)
     {
     }
     // Null when the sheet was opened without a drawing.
     const DgmScale* EditedDrawingScale() override { return m_drawing ? &m_drawing->GetScale() : nullptr; }
-    options::ISymbolChoices* SymbolCollections() override
-    {
-        // Null tells the sheet that there are no collections to choose from. The pointer is to a
-        // member of this host and is valid only as long as the host.
-        return m_app.GetSymbolMgr() && m_app.GetSymbolMgr()->m_collections ? &m_collections : nullptr;
-    }
-    options::ISymbolChoices* SymbolRegions() override
-    {
-        return m_app.GetSymbolMgr() && m_app.GetSymbolMgr()->m_regions ? &m_regions : nullptr;
-    }
+    // Null tells the sheet that there are no collections, or no regions, to choose from. Each
+    // pointer is to a member of this host and is valid only as long as the host.
+    options::ISymbolChoices* SymbolCollections() override { return m_collections.IfAvailable(); }
+    options::ISymbolChoices* SymbolRegions() override { return m_regions.IfAvailable(); }
     std::vector<options::LocaleChoice> InstalledLocales() override
     {
         CGlobalsMgr& g = m_app.GetGlobalsMgr();
@@ -1061,8 +1074,8 @@
     // long as the sheet does.
     CDossekDoc* m_doc;
     kDrawing* m_drawing;
-    AppSymbolChoices<SymbolCollectionSet> m_collections;
-    AppSymbolChoices<SymbolRegionSet> m_regions;
+    AppSymbolChoices<SymbolCollectionKind> m_collections;
+    AppSymbolChoices<SymbolRegionKind> m_regions;
 };
 
 } // namespace
